Tidy how a rule is applied to a window and how the result is recorded. Today an unattended run converts a rule's four number texts twice for each window it places, first to check the monitors and then again to place. The window reports are also written out as long positional lists in three places, where a swapped or shifted value would be easy to miss. The numbers should be converted once per placed window, and reports should be put together consistently. Window calls, their order, errors and report contents must stay as they are, for button runs and unattended runs alike.

ApplyRuleToWindow serves two kinds of run. The button passes no `keepOn`, while the stored run passes the monitors that are present now, and the watcher probably does the same. When `keepOn` is set, the function calls ReadPlacementAsk inside the `if (keepOn)` block to judge the place, and that `ask` goes out of scope when the block ends. After `ops.Show(window, kShowNormal)` the same texts are converted again into a second `ask`, which is the one that is used for placing.

The second conversion cannot give a different answer, because `rule` is a const reference and nothing between the two reads changes it. The cost is small, but the shape misleads: a reader has to work out whether the judged numbers and the placed numbers could differ. The comment above the second read is also only half right. It says that a bad number leaves the window restored but not moved, yet with `keepOn` the first read has already thrown before the window was touched.

The reports have a related problem. A WindowReport is written in three places as a braced list of seven positional values: row, title, window, ask, outcome, settled rectangle and whatIf. The struct has two more members after those, `movedBack` and `numbers`, which the lists silently leave at their defaults. `movedBack` is a bool just like `whatIf`, so a new bool placed ahead of `whatIf` in the struct would take its value in all three lists and still compile.

I want one value for the numbers and one way to start a report. For the numbers, I declare a `std::optional<PlacementAsk>` before the `keepOn` check. The check fills it when there are monitors to judge against, and the read after `ops.Show` happens only if it is still empty. From there on, placing and reporting use the same object that was judged.

The simpler idea would be to read the numbers once at the top, unconditionally, but that changes what a button run does. Without `keepOn`, a bad number today throws after the window has been restored, and the header documents that order. Take the texts "10", "20", "x" and "400" with no monitors passed. The present lines show the window normally, convert "400", and then throw on "x". The new lines do the same, because the optional is empty until after `ops.Show`. With `keepOn` set, both versions throw before any call on the window. I reword the comment so that it covers both cases.

For a good rule the saving is easy to count. Take "10", "20", "300" and "400" with one monitor from (0, 0) to (1920, 1080). The asked rectangle overlaps the monitor, so the present lines convert four texts for the check and four more for the placing. The new lines convert four in total, and the call is still Place with 10, 20, 300 and 400. With "4000", "100", "640" and "480" on the same monitor, the asked place meets no monitor. Both versions then convert four texts, report NoMonitor if there is a record, and return without touching the window.

For the reports I add MakeReport in an unnamed namespace. It sets row, title, window, ask, outcome and whatIf by member name, and it takes the row and whatIf from the record itself so that no call site has to repeat them. `settledRect`, `movedBack` and `numbers` keep the defaults from the struct, which is what the positional lists produce today. Designated initializers would also name the members, but each of the three places would still have to spell out the row and the what-if flag. The helper stays local to this source file, so the header does not change.

The end of ApplyRuleToWindow goes into a second local function, ReportSettled. It asks `ops.Settle` once, chooses JudgeWhatIf or JudgePlacement by `record.whatIf`, and stores the rectangle only if the window still exists. It runs after BringToForeground and only with a record, so the position of the Settle call does not move. I build the report as a local object and move it into `record.reports` at the end. That way a failed copy of the title cannot leave a half-filled entry in the list. The move is also a good reason to include `<utility>` directly.

A few edge cases need care. `keepOn` may point to an empty list. LeavesOffMonitorPlace then returns false, the optional is already filled, and the window is placed without a second read. For a listed window that is gone, the ask comes from TryReadPlacementAsk and may be empty, so MakeReport takes an optional instead of a plain PlacementAsk. The other two callers pass a value that is always present at that point, and dereferencing `ask` is safe after the `if (!ask)` line.

No caller has to change, since the signatures of RunRule and ApplyRuleToWindow stay as they are. Tests should pin down the order of window calls for a bad number: one Show and no Place without `keepOn`, and no call at all with it. They should also check each member of the Gone, NoMonitor and settled reports, including `whatIf` set to true and an absent `settledRect` for a window that closed during the run. Those checks would catch a value that ends up in the wrong member.

@@ -2,6 +2,8 @@
 
 #include "rules/int_convert.h"
 #include "rules/text_match.h"
+
+#include <utility>
 
 namespace kf {
 
@@ -30,39 +32,62 @@
     return keepOn && !keepOn->empty() && !AskMeetsAnyMonitor(ask, *keepOn);
 }
 
+namespace {
+
+// A report on one window under the row being applied. The members are set by name; those not
+// set here keep their defaults.
+WindowReport MakeReport(const RunRecord& record, std::u16string_view title, WindowHandle window,
+                        const std::optional<PlacementAsk>& ask, PlacementOutcome outcome) {
+    WindowReport report;
+    report.row = record.row;
+    report.title = title;
+    report.window = window;
+    report.ask = ask;
+    report.outcome = outcome;
+    report.whatIf = record.whatIf;
+    return report;
+}
+
+// Lets the window settle after its last call, then judges and reports how it stands.
+void ReportSettled(RunRecord& record, std::u16string_view title, WindowHandle window,
+                   const PlacementAsk& ask, WindowOps& ops) {
+    const SettledWindow settled = ops.Settle(window);
+    const PlacementOutcome outcome = record.whatIf ? JudgeWhatIf(ask, settled, record.monitors)
+                                                   : JudgePlacement(ask, settled, record.monitors);
+    WindowReport report = MakeReport(record, title, window, ask, outcome);
+    if (settled.exists)
+        report.settledRect = settled.rect;
+    record.reports.push_back(std::move(report));
+}
+
+} // namespace
+
 void ApplyRuleToWindow(const RuleTexts& rule, bool maximize, WindowHandle window,
                        std::u16string_view title, WindowOps& ops, RunRecord* record,
                        PresentMonitors keepOn) {
+    std::optional<PlacementAsk> ask;
     if (keepOn) {
         // Judged before the window is touched: not even restored when it stays where it is.
-        const PlacementAsk ask = ReadPlacementAsk(rule, maximize);
-        if (LeavesOffMonitorPlace(ask, keepOn)) {
+        ask = ReadPlacementAsk(rule, maximize);
+        if (LeavesOffMonitorPlace(*ask, keepOn)) {
             if (record)
-                record->reports.push_back({record->row, std::u16string(title), window, ask,
-                                           PlacementOutcome::NoMonitor, std::nullopt,
-                                           record->whatIf});
+                record->reports.push_back(
+                    MakeReport(*record, title, window, ask, PlacementOutcome::NoMonitor));
             return;
         }
     }
     ops.Show(window, kShowNormal);
-    // A bad number leaves this window restored but not moved, and ends the whole run.
-    const PlacementAsk ask = ReadPlacementAsk(rule, maximize);
-    ops.Place(window, ask.x, ask.y, ask.width, ask.height);
+    // A bad number ends the whole run. Here it leaves this window restored but not moved; with
+    // `keepOn` it has already thrown above, before the window was touched.
+    if (!ask)
+        ask = ReadPlacementAsk(rule, maximize);
+    ops.Place(window, ask->x, ask->y, ask->width, ask->height);
     if (maximize) {
         ops.Show(window, kShowMaximized);
     }
     ops.BringToForeground(window);
-    if (record) {
-        const SettledWindow settled = ops.Settle(window);
-        const PlacementOutcome outcome = record->whatIf
-                                             ? JudgeWhatIf(ask, settled, record->monitors)
-                                             : JudgePlacement(ask, settled, record->monitors);
-        WindowReport report{record->row, std::u16string(title), window,        ask,
-                            outcome,     std::nullopt,          record->whatIf};
-        if (settled.exists)
-            report.settledRect = settled.rect;
-        record->reports.push_back(std::move(report));
-    }
+    if (record)
+        ReportSettled(*record, title, window, *ask, ops);
 }
 
 void RunRule(const RuleTexts& rule, bool maximize, const std::vector<std::u16string>& lines,
@@ -83,9 +108,9 @@
         if (window == 0) {
             // Listed, but closed (or renamed) since: nothing to act on, which the record says.
             if (record)
-                record->reports.push_back({record->row, lines[index], 0,
-                                           TryReadPlacementAsk(rule, maximize),
-                                           PlacementOutcome::Gone, std::nullopt, record->whatIf});
+                record->reports.push_back(MakeReport(*record, lines[index], 0,
+                                                     TryReadPlacementAsk(rule, maximize),
+                                                     PlacementOutcome::Gone));
             continue;
         }
         ApplyRuleToWindow(rule, maximize, window, lines[index], ops, record, keepOn);
